The module library's Send promises to refuse a command line longer than MAX_COMMAND_LENGTH and to fail once the channel is gone, but the fake Ortzen end cannot look at what a module sends. Cover both promises and delivery of a longest allowed line, so that a limit off by one is noticed.

The fake Ortzen end can write packets to the module and hang up, but it has no method that reads from `peer_`. A test built on it can therefore check the return value of `Send` at most, and not whether the text arrives. The limit matters because Ortzen skips whatever goes beyond 255 characters of a command line, so a line that is wrongly let through would probably run in a shortened form.

I add a `Received` method to the fake end that does one `recv` on `peer_` and returns the bytes as a string. The alternative is to compare the whole message word by word, but the header of the module library does not spell out the layout around the command text. Searching the received bytes for the text checks delivery without fixing that layout in the test. The text going out as plain characters is an inference from the interface, though a very likely one.

`recv` blocks when nothing has been sent, so the test calls `Received` only after an `ASSERT_TRUE` on a `Send`. This also shapes the check for the refused line. The test cannot wait for nothing to arrive, so it sends "Beep" right after the refusal and reads once. The result must contain "Beep" and must not contain "aa", which would be a remnant of the refused line. That a refused line leaves no bytes on the socket is how I read the documented false result. Both sends finish before the read, and a 4096-byte buffer should easily hold either message.

With `MAX_COMMAND_LENGTH` at 255, a line of 256 letters must give false, and a line of exactly 255 must give true and arrive whole. If the comparison in `Send` rejected 255 as well, the second `ASSERT_TRUE` would fail; if it accepted 256, the first `EXPECT_FALSE` would. Last, the fake end hangs up and "Beep" must give false. The module has not called `Read` by then, so the failure has to come from the write itself, and the library promises that such a write does not raise SIGPIPE.

@@ -113,6 +113,13 @@
     {
         ASSERT_TRUE(ortzen::WriteAll(peer_, words.data(), words.size() * 4));
     }
+    // The bytes the module has sent since the last call; waits for some.
+    std::string Received()
+    {
+        char buf[4096];
+        ssize_t n = recv(peer_, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     void Hangup()
     {
         close(peer_);
@@ -172,6 +179,23 @@
     EXPECT_EQ(m.fd(), -1);
 }
 
+TEST(ModlibSend, RefusesOverlongLinesAndAClosedChannel)
+{
+    FakeOrtzenEnd ortzen_end;
+    ortzen::Module m = ortzen_end.Connect();
+    const std::string longest(ortzen::MAX_COMMAND_LENGTH, 'a');
+    // Nothing of a refused line arrives ahead of the next command.
+    EXPECT_FALSE(m.Send(longest + "a"));
+    ASSERT_TRUE(m.Send("Beep"));
+    std::string got = ortzen_end.Received();
+    EXPECT_NE(got.find("Beep"), std::string::npos);
+    EXPECT_EQ(got.find("aa"), std::string::npos);
+    ASSERT_TRUE(m.Send(longest));
+    EXPECT_NE(ortzen_end.Received().find(longest), std::string::npos);
+    ortzen_end.Hangup();
+    EXPECT_FALSE(m.Send("Beep"));
+}
+
 TEST(ModlibRead, NothingOnceOrtzenHangsUp)
 {
     FakeOrtzenEnd ortzen_end;
